A list configuration may name its list file by a relative path, which belongs to the directory the configuration was read in. A rebuild does not keep to that directory. If the last search path adds nothing, the rebuild finishes in that search path and looks for its new files there. If a field width grows, it starts over from the program's start directory instead. After a failure, the half-built files can be left behind. A rebuild should use the same directory from beginning to end, clean up there after a failure, and leave that directory current. Lists named by full paths must come out as before.

The rule is already written down in ReadDirectoryIntoList: relative list paths belong to the directory the configuration was read in, and that directory is kept in SearchPaths[0]. Just before it appends records, the function changes to that drive and directory. The trouble is that this is the one spot that applies the rule, and it is reached only when a directory has something to append. There is an early return directly above it, probably for a directory without matching files, and that return leaves the current directory wherever the search path put it.

BuildNewFiles then ends with `if (!again) return true;` and does nothing about the current directory. Whatever comes next, which is probably the sort and the replacement of the old list, receives a relative path and resolves it against the last search path visited. Suppose the configuration is read in C:\Listen, the list file is Rock.pavuto, and the search paths are D:\Musik, which has songs, and D:\Leer, which has none. Today the songs are appended in C:\Listen, but the loop ends with D:\Leer current. The new file is then looked up in D:\Leer, where it does not exist, so the rebuild probably fails with error 53 or leaves the old list in place. With the new lines the loop ends in C:\Listen and the lookup finds the file.

The restart has a related fault. When KeyText is "nochmal", the code calls ReturnToStart and goes round again. If the program was started from C:\Pavuto while the rebuild began in C:\Listen, the second pass reads the configuration in C:\Pavuto, so Rock.pavuto now means a different file and the first pass's new file stays in C:\Listen. Going back to SearchPaths[0] makes the second pass resolve every path as the first one did. When the two directories are the same, nothing changes.

The third spot is the NewFiles destructor. When a rebuild is cut short, it removes newList and newPerformers by the paths it holds, from whatever directory happens to be current. If the failure comes while a search path is current, a relative path names nothing there and the half-built file remains beside the list. The destructor therefore has to change directory before it removes anything. That change can itself throw, so it gets its own try block: a full path can still be removed when the list directory is out of reach, and no exception may leave a destructor.

I move the directory change into one helper, EnterListDirectory, and use it in all three places. It returns false when SearchPaths[0] is empty, so ReadDirectoryIntoList can keep its present step to ".." in that case. In BuildNewFiles a single call after the loop serves both outcomes, the finished pass and the restart, and it replaces the call to ReturnToStart. It also covers a last search path that could not be entered.

The alternative is to turn the paths into full ones with FullPath. That would fix the new files, but the list path in the configuration state would still be relative for every later use, and storing a full path there could surprise other readers of that state. The restart would also still read the configuration from the wrong directory. Keeping the directory right matches the rule the code already states.

One effect is noticeable from outside: after a rebuild, and also after a failed one that had begun its new files, the current directory is the one the configuration was read in. RebuildList and the list benchmark both call ReturnToStart after a successful build, so they see no difference. In the destructor I change directory only when newList is set, because SearchPaths[0] may otherwise still hold the value of an earlier configuration.

Tests should use a relative list file and a current directory that differs from the start directory. One case should end with an empty search path and check that the list is replaced in the right place. A second should force a width to grow and check that no file appears in the start directory. A third should let a read or write fail in the middle of the build and check that the old list is unchanged and no new file is left beside it.

@@ -74,6 +74,18 @@
            Attempt(p, [&] { ReadDirectoryFiles(p); });
 }
 
+// Relative list paths belong to the directory the configuration was read in:
+// makes that directory current again, whichever search path was read last.
+// False when no search paths have been read, so that it is not known.
+bool EnterListDirectory(Program& p) {
+    auto& fs = p.files();
+    const Text& own = p.window.SearchPaths[0];
+    if (own.empty()) return false;
+    fs.ChangeDrive(Left(own, 2));
+    fs.ChangeDirectory(own);
+    return true;
+}
+
 void DeleteDerivedFiles(Program& p) {
     auto& fs = p.files();
     const Text& list = p.listConfig.listFilePath;
@@ -196,14 +208,8 @@
         return;
     }
 
-    // Relative list paths belong to the directory the configuration was read in.
-    const Text& own = w.SearchPaths[0];
-    if (own.empty()) {
-        fs.ChangeDirectory("..");
-    } else {
-        fs.ChangeDrive(Left(own, 2));
-        fs.ChangeDirectory(own);
-    }
+    // The list paths may be relative.
+    if (!EnterListDirectory(p)) fs.ChangeDirectory("..");
 
     auto list = fs.Open(work.newList.empty() ? lc.listFilePath : work.newList, OpenMode::Append);
     std::unique_ptr<host::File> performers;
@@ -256,7 +262,14 @@
     explicit NewFiles(Program& q) : p(q) {}
     ~NewFiles() {
         auto& work = p.window.work;
-        if (!done) {
+        if (!done && !work.newList.empty()) {
+            // A failure can leave any search path current, where a relative
+            // path would not name the new files.
+            try {
+                EnterListDirectory(p);
+            } catch (const RuntimeError&) {
+                // Files named by full paths can be removed all the same.
+            }
             for (const Text& path : {work.newList, work.newPerformers}) {
                 try {
                     RemoveIfExists(p.files(), path);
@@ -271,7 +284,8 @@
 };
 
 // Reads every search path into the new files. False when the configuration
-// names no list.
+// names no list. On return the directory the configuration was read in is the
+// current one, so that relative list paths still name the same files.
 bool BuildNewFiles(Program& p, const Text& configPath) {
     auto& fs = p.files();
     auto& lc = p.listConfig;
@@ -316,12 +330,15 @@
             if (con.KeyText == "nochmal") {
                 grownTitle = lc.MAXDL;
                 grownDirectory = lc.MAXDLDIR;
-                ReturnToStart(p);
                 con.KeyText = "a";
                 again = true;
                 break;
             }
         }
+        // The last search path may still be current: one without matching
+        // files, or one that could not be read. A restart too has to read the
+        // configuration where it was read before.
+        EnterListDirectory(p);
         if (!again) return true;
     }
 }
